The front benchmarks report only averages. While driving, the sweep's time and allocations are divided over the physics steps, so one step that stalls or allocates almost vanishes in the mean. The parked-house case shows no spread either, and the dressing case gives one figure for four kinds of component, so a regression cannot be traced to a kind. Please report the 99th percentile, the slowest step and the most allocations in a step for both sweep cases, and the same figures plus a component count for each dressing kind. Existing counter names must keep their meaning.

The driving benchmark installs a hook on the physics step, runs the fade manager's `FixedUpdate` inside it, and adds each duration to `swept` and each allocation difference to `allocations`. At the end it divides both sums by `steps`. Whatever a single step did is therefore lost as soon as the hook returns, and only the mean reaches the output.

That matters because the work is uneven by design. The fade manager swaps materials when an object enters or leaves the sweep, not on every step, so most steps should be cheap and a few should carry the swaps. A player notices the slow step, not the mean, and a mean over a whole drive is the figure least able to show it.

Take an invented run of 1500 steps where 1499 take 4 microseconds and one takes 400. The present code gives `sweep_us` as 6396 / 1500, which is about 4.26 and looks healthy. With every step's time kept, the same run still gives 4.26 for `sweep_us`, and it also gives 4 for the 99th percentile and 400 for the slowest step. The last two together say that the sweep is steady apart from a rare stall.

Allocations have the same weakness. If one step of those 1500 allocates three times, `allocs_per_step` reads 0.002, which is easy to take for zero when the file's opening comment says there should be none. The largest count in any one step reads 3 for the same run, and that cannot be mistaken for noise. I keep the average as well, because it tells a one-off growth of a buffer from an allocation that happens on every step.

I put the measuring in one small struct, `StepSamples`, since the driving case, the house case and the dressing case all need the same readings. Its `Measure` reads the allocation counter, then the clock, runs the work, and reads them again in the order that the hook uses today, so the old averages keep their meaning. The time is appended to a vector only after both closing readings. When the vector grows, that allocation falls between two measured windows and is charged to neither of them, so I need no reserve and no cap on the number of steps.

The 99th percentile comes from the sorted times at index `(n - 1) * 99 / 100`. For 1500 steps that is 1499 * 99 / 100, which integer division makes 1484, so 15 steps lie above it. With a single step the index is 0 and the percentile equals the maximum. With no steps at all the time counters are 0, and `PerStep` also returns 0 for an empty set, which matches the `steps ? ... : 0` guards in the driving case.

The warm-up needs care. The driving case runs 120 frames and then zeroes its sums, so that first-time allocations do not count. The samples have to be thrown away at the same point, otherwise the worst step would nearly always be a warm-up step. Assigning an empty `StepSamples` clears the times, the allocation sum and the largest count together, and `faded` is zeroed beside it.

The house case is different, because its timed loop contains nothing but the sweep. Wrapping that sweep in `Measure` would put two clock readings and a vector append into every iteration and shift the benchmark's own time figure. I leave that loop and its allocation average alone and run a separate pass afterwards, outside the timing, with a fixed number of steps set by `kSampledSteps`. At 2000 steps the percentile index is 1979, so 20 samples lie above it, which is enough for the figure to mean something.

That pass sits after `allocs_per_step` is computed, so nothing the sampling does can leak into that average. The car is parked and the pass repeats the same call as the timed loop, so the final `faded` count and the check that the house is faded should see the same state as before.

The dressing case has a second problem on top of the missing spread. It collects four component types into two vectors, `fixed` and `frame`, and steps them all in one loop. If the time doubles, nothing says whether the frozen bodies, the text shadows, the clean-up checks or the flickering fires are to blame. The `components` counter is likewise only a total, so a stage that gains many text shadows looks the same as one that gains many fires.

I replace the two vectors with an array of `DressingKind`, one entry per type, each holding its components and its own samples. The flag `perFrame` records whether the kind runs in `Update` or `FixedUpdate`, which is the distinction the two vectors express now. The array lists the types in the order in which they are stepped today: `RigidbodyHelper`, `TextSync`, `AutoDestroy`, `ParticleSystemListFlicker`. The timed loop therefore makes the same calls in the same order, plus one predictable branch per component.

An alternative is a separate benchmark for each kind. I decide against it because every benchmark here builds a `Stage`, and the dressing case drives the bot to 300 m before it measures anything. Four benchmarks would repeat that drive four times and could meet slightly different scenes. One stage with a sampled pass over the four kinds costs a single drive and compares them in the same scene.

I also consider failing a benchmark when a step allocates, as the house case already does with `SkipWithError` when the house is not faded. I leave that out. While driving, a denser stretch of road can probably still grow a buffer after the warm-up, and that would turn a useful measurement into an error that depends on the route. Reporting the largest count makes such a step visible without deciding that it is wrong.

For anyone reading the results, `sweep_us`, `allocs_per_step`, `faded_per_step`, `faded`, `z` and `components` keep their names and meaning, and the new counters stand beside them. The house case gains `sweep_us` as well, taken from its sampled pass. The things to check by running it are that the sum of the four kind counts equals `components`, that no 99th percentile exceeds its maximum, and that `sweep_max_allocs` is at least `allocs_per_step` in the driving case, where both come from the same steps.

@@ -1,6 +1,6 @@
-// The occlusion sweep and the scene dressing in a running stage: the time of one sweep
-// from the camera to the car, and the heap allocations of the sweep and of the dressing's
-// per-step work once warm (both should be none).
+// The occlusion sweep and the scene dressing in a running stage: the time of a step (mean,
+// 99th percentile and slowest) of the sweep from the camera to the car and of each kind of
+// dressing, and the heap allocations of both once warm (there should be none).
 
 #include "app/Bot.h"
 #include "bench/support/AllocationCounter.h"
@@ -19,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,32 +66,61 @@
     bool ok() const { return fade && GameController::Instance && game::Vehicle::controller; }
 };
 
+/// steps of a sampled pass, run after a timed loop so that the loop holds no clock readings
+constexpr int kSampledSteps = 2000;
+
+/// The time and the heap allocations of each step of some repeated work. A step is noted
+/// after its closing readings, so the growth of `times` counts toward no step.
+struct StepSamples {
+    std::vector<double> times; // microseconds
+    long allocations = 0, mostAllocations = 0;
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const long a = gAllocations.load();
+        const auto t0 = Clock::now();
+        work();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const long made = gAllocations.load() - a;
+        times.push_back(us);
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+    }
+    /// `sum` shared out over the steps; 0 when there were none
+    double PerStep(double sum) const { return times.empty() ? 0 : sum / static_cast<double>(times.size()); }
+    /// sets the counters <name>_us (the mean), _p99_us, _max_us and _max_allocs; sorts `times`
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        state.counters[name + "_us"] = PerStep(std::accumulate(times.begin(), times.end(), 0.0));
+        state.counters[name + "_p99_us"] = n ? times[(n - 1) * 99 / 100] : 0;
+        state.counters[name + "_max_us"] = n ? times.back() : 0;
+        state.counters[name + "_max_allocs"] = static_cast<double>(mostAllocations);
+    }
+};
+
 // One sweep per physics step while the bot drives stage 3.3 from 300 m on, as the game
-// runs it (the manager's step at the start of every physics step).
+// runs it (the manager's step at the start of every physics step). The benchmark's own
+// time is that of a whole frame; the sweep's is in the counters.
 void BM_FadeSweepWhileDriving(benchmark::State& state) {
     Stage s("3.3", 300);
     if (!s.ok()) {
         state.SkipWithError("the run did not start");
         return;
     }
-    double swept = 0;
-    long steps = 0, allocations = 0, faded = 0;
+    StepSamples sweeps;
+    long faded = 0;
     s.rt.AddHook(Phase::FixedStep, [&] {
-        const long a = gAllocations.load();
-        const auto t0 = Clock::now();
-        s.fade->FixedUpdate();
-        swept += std::chrono::duration<double>(Clock::now() - t0).count();
-        allocations += gAllocations.load() - a;
+        sweeps.Measure([&] { s.fade->FixedUpdate(); });
         faded += static_cast<long>(s.fade->fadeObjectList.size());
-        ++steps;
     }, INT_MIN);
     for (int i = 0; i < 120; ++i) s.rt.Frame(1.0f / 60); // warm
-    swept = 0;
-    steps = allocations = faded = 0;
+    sweeps = {};
+    faded = 0;
     for (auto _ : state) s.rt.Frame(1.0f / 60);
-    state.counters["sweep_us"] = steps ? 1e6 * swept / static_cast<double>(steps) : 0;
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
-    state.counters["faded_per_step"] = steps ? static_cast<double>(faded) / static_cast<double>(steps) : 0;
+    sweeps.Report(state, "sweep");
+    state.counters["allocs_per_step"] = sweeps.PerStep(static_cast<double>(sweeps.allocations));
+    state.counters["faded_per_step"] = sweeps.PerStep(static_cast<double>(faded));
     state.counters["z"] = game::Vehicle::controller->rigidbody()->position().z;
 }
 BENCHMARK(BM_FadeSweepWhileDriving)->Iterations(1800)->Unit(benchmark::kMicrosecond);
@@ -122,36 +154,67 @@
     for (auto _ : state) s.fade->FixedUpdate();
     state.counters["allocs_per_step"] =
         static_cast<double>(gAllocations.load() - a) / static_cast<double>(state.iterations());
+    StepSamples sweeps;
+    for (int i = 0; i < kSampledSteps; ++i) sweeps.Measure([&] { s.fade->FixedUpdate(); });
+    sweeps.Report(state, "sweep");
     state.counters["faded"] = static_cast<double>(s.fade->fadeObjectList.size());
     if (!house->faded) state.SkipWithError("the house was not faded");
 }
 BENCHMARK(BM_FadeSweepThroughAHouse)->Unit(benchmark::kMicrosecond);
 
+/// the components of one kind on a stage's dressed objects
+struct DressingKind {
+    const char* name;
+    bool perFrame; // its work is in Update, else in FixedUpdate
+    std::vector<Behaviour*> components;
+    StepSamples samples;
+
+    void Step() const {
+        for (Behaviour* b : components) {
+            if (perFrame) b->Update();
+            else b->FixedUpdate();
+        }
+    }
+};
+
+template <class T>
+DressingKind FindKind(const char* name, bool perFrame) {
+    const std::vector<T*> found = FindObjectsOfType<T>();
+    return {name, perFrame, std::vector<Behaviour*>(found.begin(), found.end()), {}};
+}
+
 // The dressing's per-step and per-frame work over every dressed object of a stage:
-// props waiting for the car, fires flickering, text shadows, clean-up checks.
+// props waiting for the car, fires flickering, text shadows, clean-up checks; timed
+// together, then sampled kind by kind.
 void BM_DressingStep(benchmark::State& state) {
     Stage s("3.3", 300);
     if (!s.ok()) {
         state.SkipWithError("the run did not start");
         return;
     }
-    std::vector<Behaviour*> fixed, frame;
-    for (auto* c : FindObjectsOfType<game::RigidbodyHelper>()) fixed.push_back(c);
-    for (auto* c : FindObjectsOfType<game::TextSync>()) fixed.push_back(c);
-    for (auto* c : FindObjectsOfType<game::AutoDestroy>()) frame.push_back(c);
-    for (auto* c : FindObjectsOfType<game::ParticleSystemListFlicker>()) frame.push_back(c);
-    for (int i = 0; i < 10; ++i) {
-        for (Behaviour* b : fixed) b->FixedUpdate();
-        for (Behaviour* b : frame) b->Update();
-    }
+    DressingKind kinds[] = {
+        FindKind<game::RigidbodyHelper>("bodies", false),
+        FindKind<game::TextSync>("texts", false),
+        FindKind<game::AutoDestroy>("cleanups", true),
+        FindKind<game::ParticleSystemListFlicker>("flickers", true),
+    };
+    size_t components = 0;
+    for (const DressingKind& k : kinds) components += k.components.size();
+    for (int i = 0; i < 10; ++i)
+        for (const DressingKind& k : kinds) k.Step();
     const long a = gAllocations.load();
     for (auto _ : state) {
-        for (Behaviour* b : fixed) b->FixedUpdate();
-        for (Behaviour* b : frame) b->Update();
-    }
-    state.counters["components"] = static_cast<double>(fixed.size() + frame.size());
+        for (const DressingKind& k : kinds) k.Step();
+    }
+    state.counters["components"] = static_cast<double>(components);
     state.counters["allocs_per_step"] =
         static_cast<double>(gAllocations.load() - a) / static_cast<double>(state.iterations());
+    for (int i = 0; i < kSampledSteps; ++i)
+        for (DressingKind& k : kinds) k.samples.Measure([&] { k.Step(); });
+    for (DressingKind& k : kinds) {
+        state.counters[k.name] = static_cast<double>(k.components.size());
+        k.samples.Report(state, k.name);
+    }
 }
 BENCHMARK(BM_DressingStep)->Unit(benchmark::kMicrosecond);
 
